Simplify the encrypted password code so that each rule is written once. The decryption of a reference repeats the same pair of statements at every failure. It also spells out the version check and the missing-match check separately for the key file and the value file. The two `wipe()` functions list by hand the same fields that the property name tables already hold, so a new field has to be entered twice. Behaviour must stay as it is: the same results, the same message texts and the same order of checks. Only function names in an error's stack lines may differ.

I start with `decryptReference`, which returns a `plat::Result<std::string>`. It has 18 places where it can fail, and each of them assigns `r.err` and then returns `r` in a second statement. Neither the value nor the error is ever used together with the other: a failure leaves `r.value` empty, and success leaves `r.err` empty. The pair of statements is therefore pure ceremony, and it makes a plain sequence of checks hard to read.

The second repetition is in the checks on the two files. The version test appears once for `k.Version` with `ref.sKeyFile` and once for `v.Version` with `ref.sValueFile`, with the same format text both times. The test for an empty `Match` is doubled in the same way. Someone who rewords one message or changes the accepted version has to remember the twin block.

The third repetition is in the records. `passwordKeys::wipe` loops over a hand-written list of seven member addresses, and `passwordValue::wipe` does so over five. The tables `kKeyFields` and `kValueFields` already name those members, because `readPropertiesFile` fills the records through them. A field that somebody adds to a table but not to the list in `wipe` would be read and then not cleansed by `wipe`, and nothing in the compiler would say so.

For the failures I let `decryptReference` return an `Error` and write the plaintext to a `std::string&` parameter. `decodeField`, just above it, already has this form: it returns an `Error` and fills `out`. Each failure then becomes a single `return` of the error, and most of them fit on the line of their condition. The function ends with `return Error()`, as `decodeField` does.

An alternative is to keep the `Result` and add a small helper that builds a failed one from an error. That shortens the failures too, but it adds a second convention beside the one `decodeField` uses, and the errors returned by helpers would still have to be wrapped at each call. A macro for returning early would hide control flow in a function whose whole point is the order of its checks. The out parameter needs neither.

For the file checks I add `checkVersion` and `checkMatchGiven`. Each takes the connection, the file name and the one text it judges, and returns an empty `Error` when the text is acceptable. I could instead put both checks into one function called per file, but that would change the order. Today both versions are tested before either match value, so a key file without a match value and a value file with a wrong version give the version error. Two separate helpers, called four times in the present order, keep that.

A key file with version `2` shows the first helper at work. Under the present lines `k.Version != "1"` is true, `r.err` gets "Properties file %v has unexpected or nonexistent version %v" with the key file's name and `2`, and `r` is returned. Under the new lines `checkVersion` receives the same name and the same `2`, makes its error from the same format, and `decryptReference` returns that error at once. If the value file also has version `2`, its check is not reached in either form.

The comparison of the two match values stays in `decryptReference`, since it needs both files and occurs once. The MAC, hash, algorithm, key length and mode checks also occur once each, so I only give them the shorter form of failure. Splitting them into further functions would mean passing several byte buffers around without removing any repetition.

For the records I add a template `wipeFields` next to `fieldName`. It takes a record and its table and calls `cleanse` on each member the table points to. The tables list exactly the members that the two loops list today, in the same order, so `wipe` does the same work as before. Its two definitions become one line each, like the destructors beside them.

Those destructors call `wipe`, so I check that the tables can be used whenever a record goes away. They are arrays of constant string views and member pointers, with nothing to build at run time and nothing to destroy. A record destroyed early or late in the life of the process therefore finds its table ready. The tables stand in the unnamed namespace above the two definitions, so no declaration has to move.

The caller, `corvantaConnection::DecryptPass`, has to follow the new signature. It declares `sPlain`, passes it in and stores the returned error straight in `r.err`. The joined text is built only when that error is empty, still with one `reserve` before the three appends. `cleanse(sPlain)` runs after both outcomes, as `cleanse(plain.value)` does now, and the last check still restores `sText` after an error.

A successful case confirms this. Suppose the text is `x`, then a valid reference, then `y`, the whole value need not be a reference, and the decrypted bytes are `secret` followed by two zero bytes. The first zero byte is at index 6. Today those six characters go to `r.value` in `decryptReference` and reach the caller as `plain.value`; in the new form they go directly to `sPlain`. Both forms reserve 8 characters and give `xsecrety`. The assignment still uses a pointer and a length, so the comment above it remains true.

One visible difference is possible. The connection's errors carry stack lines, and those probably name the function that makes the error. A version or match error would then show the helper's name as well, and the changed signature of `decryptReference` might show too. The message, the cause and the order are the same, and I would not expect a check to rest on the name of a function in an unnamed namespace, though that is worth confirming.

The tests should pin the behaviour that this restructuring could disturb. A wrong version and a missing match value should each be tried in the key file and in the value file, with the right file name in the message. A pair with two faults should show the order, for example a missing match value in the key file together with a wrong version in the value file. For the records, a test can fill every field, call `wipe()` and expect all seven or all five to be empty. The public functions keep their signatures, so existing callers of `readKeyFile`, `readValueFile` and `parseEncryptedPasswordReference` compile as they do today.

@@ -59,6 +59,12 @@
   std::string_view sName;
   std::string Record::*pField;
 };
+
+// Zeroes and empties every field that the table of names fills.
+template <typename Record, size_t N>
+void wipeFields(Record& record, const fieldName<Record> (&aFields)[N]) {
+  for (const fieldName<Record>& field : aFields) cleanse(record.*(field.pField));
+}
 
 // Reads the pairs of a properties file into the fields of one record
 // through the table of names; the later of two pairs of a name wins.
@@ -122,26 +128,32 @@
   return Error();
 }
 
-// The plaintext of a valid reference, or the error that stops the logon.
-plat::Result<std::string> decryptReference(const corvantaConnection& con, const encryptedPasswordReference& ref) {
-  plat::Result<std::string> r;
+// The one version that either file of a pair may have.
+Error checkVersion(const corvantaConnection& con, const std::string& sFileName, const std::string& sVersion) {
+  if (sVersion == "1") return Error();
+  return con.makeDriverError(Error(), "Properties file %v has unexpected or nonexistent version %v",
+                             sFileName, sVersion);
+}
+
+// Either file of a pair must hold a match value.
+Error checkMatchGiven(const corvantaConnection& con, const std::string& sFileName, const std::string& sMatch) {
+  if (!sMatch.empty()) return Error();
+  return con.makeDriverError(Error(), "Properties file %v is missing a match value", sFileName);
+}
+
+// Writes the plaintext of a valid reference to sPlain, or returns the error
+// that stops the logon and leaves sPlain as it was.
+Error decryptReference(const corvantaConnection& con, const encryptedPasswordReference& ref, std::string& sPlain) {
   plat::Result<passwordKeys> keys = readKeyFile(con, ref.sKeyFile);
-  if (keys.err) {
-    r.err = keys.err;
-    return r;
-  }
+  if (keys.err) return keys.err;
   plat::Result<passwordValue> value = readValueFile(con, ref.sValueFile);
-  if (value.err) {
-    r.err = value.err;
-    return r;
-  }
+  if (value.err) return value.err;
   const passwordKeys& k = keys.value;
   const passwordValue& v = value.value;
 
   const std::vector<std::string_view> aTransformation = splitAll(k.Transformation, '/');
   if (aTransformation.size() != 3) {
-    r.err = con.makeDriverError(Error(), "Illegal Transformation value: %v", k.Transformation);
-    return r;
+    return con.makeDriverError(Error(), "Illegal Transformation value: %v", k.Transformation);
   }
   const std::string sMode = withoutSpace(aTransformation[1]);
 
@@ -150,107 +162,67 @@
                                    std::tuple{std::string_view(k.Key), "key", &key},
                                    std::tuple{std::string_view(k.MacKey), "MAC key", &macKey},
                                    std::tuple{std::string_view(v.Params), "params", &params}}) {
-    if (Error err = decodeField(con, sHex, sWhat, *pOut)) {
-      r.err = err;
-      return r;
-    }
+    if (Error err = decodeField(con, sHex, sWhat, *pOut)) return err;
   }
   plat::Result<plat::Bytes> iv = decodeDerOctetString(params.bytes());
-  if (iv.err) {
-    r.err = con.makeDriverError(iv.err, "DecryptPass: ASN1 decoding failed for params");
-    return r;
-  }
-
-  if (k.Version != "1") {
-    r.err = con.makeDriverError(
-        Error(), "Properties file %v has unexpected or nonexistent version %v", ref.sKeyFile, k.Version);
-    return r;
-  }
-  if (v.Version != "1") {
-    r.err = con.makeDriverError(
-        Error(), "Properties file %v has unexpected or nonexistent version %v", ref.sValueFile, v.Version);
-    return r;
-  }
-  if (k.Match.empty()) {
-    r.err = con.makeDriverError(Error(), "Properties file %v is missing a match value", ref.sKeyFile);
-    return r;
-  }
-  if (v.Match.empty()) {
-    r.err = con.makeDriverError(Error(), "Properties file %v is missing a match value", ref.sValueFile);
-    return r;
-  }
+  if (iv.err) return con.makeDriverError(iv.err, "DecryptPass: ASN1 decoding failed for params");
+
+  if (Error err = checkVersion(con, ref.sKeyFile, k.Version)) return err;
+  if (Error err = checkVersion(con, ref.sValueFile, v.Version)) return err;
+  if (Error err = checkMatchGiven(con, ref.sKeyFile, k.Match)) return err;
+  if (Error err = checkMatchGiven(con, ref.sValueFile, v.Match)) return err;
   if (!plat::equalFoldASCII(k.Match, v.Match)) {
-    r.err = con.makeDriverError(Error(), "Properties file %v match value %v differs from properties file %v match value %v", ref.sKeyFile, k.Match, ref.sValueFile, v.Match);
-    return r;
+    return con.makeDriverError(Error(),
+                               "Properties file %v match value %v differs from properties file %v match value %v",
+                               ref.sKeyFile, k.Match, ref.sValueFile, v.Match);
   }
 
   const std::optional<passwordMac> mac = passwordMacOf(k.Mac);
   if (!mac) {
-    r.err = con.makeDriverError(Error(), "Mac name must be HmacSHA1 or HmacSHA256 value: %v is illegal", k.Mac);
-    return r;
+    return con.makeDriverError(Error(), "Mac name must be HmacSHA1 or HmacSHA256 value: %v is illegal", k.Mac);
   }
   plat::Result<std::string> sMac = passwordMacHex(*mac, macKey.bytes(), ciphertext.bytes(), k.Transformation, params.bytes());
-  if (sMac.err) {
-    r.err = con.makeDriverError(sMac.err, "DecryptPass: could not compute the MAC");
-    return r;
-  }
+  if (sMac.err) return con.makeDriverError(sMac.err, "DecryptPass: could not compute the MAC");
   if (!passwordHashMatches(sMac.value, v.Hash)) {
-    r.err = con.makeDriverError(Error(), "Hash mismatch indicates possible tampering with file %v and/or %v", ref.sKeyFile, ref.sValueFile);
-    return r;
+    return con.makeDriverError(Error(), "Hash mismatch indicates possible tampering with file %v and/or %v",
+                               ref.sKeyFile, ref.sValueFile);
   }
 
   const std::optional<passwordAlgorithm> alg = passwordAlgorithmOf(k.Algorithm);
   if (!alg) {
-    r.err = con.makeDriverError(Error(), "Invalid algorithm value:%s valid values are: AES, DES and DESede",
-                                k.Algorithm);
-    return r;
-  }
-  if (Error err = passwordKeyCheck(*alg, key.size())) {
-    r.err = con.makeDriverError(err, "error creating a NewCiper");
-    return r;
-  }
+    return con.makeDriverError(Error(), "Invalid algorithm value:%s valid values are: AES, DES and DESede",
+                               k.Algorithm);
+  }
+  if (Error err = passwordKeyCheck(*alg, key.size())) return con.makeDriverError(err, "error creating a NewCiper");
   const std::optional<passwordMode> mode = passwordModeOf(sMode);
   if (!mode) {
-    r.err = con.makeDriverError(Error(), "Invalid mode value:%s valid values are: CBS, CFB and OFB", sMode);
-    return r;
+    return con.makeDriverError(Error(), "Invalid mode value:%s valid values are: CBS, CFB and OFB", sMode);
   }
 
   plat::Result<plat::Bytes> plain = decryptPasswordBytes(*alg, *mode, key.bytes(), iv.value, ciphertext.bytes());
   plat::SecretBytes plaintext(std::move(plain.value));
-  if (plain.err) {
-    r.err = con.makeDriverError(plain.err, "DecryptPass: could not decrypt the password");
-    return r;
-  }
+  if (plain.err) return con.makeDriverError(plain.err, "DecryptPass: could not decrypt the password");
   // The writing tool ends the password with zero bytes; text without one
   // was not written by it, or not with this key.
   const auto itZero = std::find(plaintext.span().begin(), plaintext.span().end(), uint8_t(0));
   if (itZero == plaintext.span().end()) {
-    r.err = con.makeDriverError(Error(), "DecryptPass: the decrypted password has no terminating zero byte");
-    return r;
+    return con.makeDriverError(Error(), "DecryptPass: the decrypted password has no terminating zero byte");
   }
   // From a pointer and a length: from iterators of another type the text
   // would be built in a temporary that is freed without being zeroed.
-  r.value.assign(reinterpret_cast<const char*>(plaintext.data()), size_t(itZero - plaintext.span().begin()));
-  return r;
+  sPlain.assign(reinterpret_cast<const char*>(plaintext.data()), size_t(itZero - plaintext.span().begin()));
+  return Error();
 }
 
 }  // namespace
 
 passwordKeys::~passwordKeys() { wipe(); }
 
-void passwordKeys::wipe() {
-  for (std::string* p : {&Version, &Algorithm, &Match, &Key, &MacKey, &Mac, &Transformation}) {
-    cleanse(*p);
-  }
-}
+void passwordKeys::wipe() { wipeFields(*this, kKeyFields); }
 
 passwordValue::~passwordValue() { wipe(); }
 
-void passwordValue::wipe() {
-  for (std::string* p : {&Version, &Match, &Password, &Params, &Hash}) {
-    cleanse(*p);
-  }
-}
+void passwordValue::wipe() { wipeFields(*this, kValueFields); }
 
 encryptedPasswordReference parseEncryptedPasswordReference(std::string_view sText, bool bWholeValue) {
   using form = encryptedPasswordReference::form;
@@ -317,16 +289,16 @@
                             "leading character(s) and %v trailing character(s) outside  the encrypted password string",
                             ref.nLeading, ref.nTrailing);
   } else {
-    plat::Result<std::string> plain = decryptReference(*this, ref);
-    if (!plain.err) {
+    std::string sPlain;
+    r.err = decryptReference(*this, ref, sPlain);
+    if (!r.err) {
       // One allocation, so that no shorter copy of the result is left behind.
       const std::string_view sBefore = sText.substr(0, ref.nStart);
       const std::string_view sAfter = sText.substr(ref.nEnd + 1);
-      r.value.reserve(sBefore.size() + plain.value.size() + sAfter.size());
-      r.value.append(sBefore).append(plain.value).append(sAfter);
+      r.value.reserve(sBefore.size() + sPlain.size() + sAfter.size());
+      r.value.append(sBefore).append(sPlain).append(sAfter);
     }
-    cleanse(plain.value);
-    r.err = plain.err;
+    cleanse(sPlain);
   }
   if (r.err) r.value.assign(sText);
   return r;
